The argument tests check that expected fragments appear in the generated C in a given order, but they accept anything extra between or after them. A string appended twice, a formatter byte sent again in a second sequence, or a second, non-const definition of a constant table would still pass, although the program would misbehave or waste RAM.

Let a test case also state how often a fragment occurs in the whole C file, including not at all, and use this in the existing build cases. Also cover a program that reads all four constant tables. Existing checks must stay.

BuildsWith compiles a BASIC program, reads the C from ~$$tmp1 and searches for each entry of pieces, starting each search where the previous match ended. That proves the pieces exist in the right order. It says nothing about the text between two matches, before the first one or after the last one, so surplus code in any of those places is invisible to the test. The build that follows does not help much either, because duplicated statements are usually still valid C and link to an image without trouble.

This matters because the mistakes such a translator can make here are often mistakes of repetition. A string expression is built with one _CONCATE per operand into a buffer that starts out empty. If one operand is appended twice, the call receives the wrong string, yet every expected statement is still there in the right order. The same holds for a formatter list that is written out twice, or for a constant table that is also defined without const.

The method's argument case shows it with concrete values. For plant + ": " the pieces expect _CONCATE(_tmpS1,plant,sizeof(_tmpS1)); and then _CONCATE(_tmpS1,_tmpSS1,sizeof(_tmpS1));. Suppose the C holds the plant statement twice before the one for _tmpSS1. At present the first copy matches, the search moves on, the second copy is skipped and the case passes. With a count of 2 for the prefix _CONCATE(_tmpS1, the C has 3 occurrences, so the check fails and prints the prefix together with the C.

The SEROUT case behaves the same way. Its piece is one unbroken run from _SER_OUT_BEGIN(0,baud9600); to _SER_OUT_END(0);, so nothing can slip inside it, but a second identical run after it goes unnoticed. The literal C:\tmp has six characters, so _SER_OUT_BYTE(' must occur six times; a doubled run gives twelve and fails. The opening call is also counted once, which catches a port opened a second time without any bytes.

I want the expectation to be part of Form, because each case already carries its program and its pieces there, and the number belongs to the same program. A small Tally with a piece and a number of times is enough. Zero then needs no special handling: it simply means that the text must not appear. A separate list of forbidden texts would cover only that half of the need and would miss doubled statements, which are the more likely fault.

Another approach would be to compare the whole C file with a stored text. That would catch everything, but it would also tie these tests to whatever else the translator writes around the statements, and each unrelated change there would break them. Tightening the pieces so that each must follow the previous one directly would have a similar drawback, since the cases with string buffers deliberately leave gaps between declarations and statements. Counting selected fragments keeps the tests about arguments and data.

The counting itself is a loop over std::string::find that continues after each match, so overlapping matches are not counted. That is right for these fragments, none of which can overlap itself. An empty fragment would never advance the search, so the comment on the helper states that the piece must not be empty. I make it a static member of RoadArguments, next to its only user.

The choice of fragments needs some care, because the C may probably also contain declarations or macros for the runtime routines. I therefore count text that only a real use can produce: a prefix including an opening quote, such as _I2C_WRITE_BYTE(', or a complete call with its arguments, such as _SER_OUT_STRING(s,3);. A bare routine name would tie the number to how the runtime is declared, which is not what these cases are about.

For the string expressions the numbers follow from the operands. The method's argument has two operands and one buffer, so there are two appends and _tmpS2 must be absent. The parenthesised case builds an inner and an outer string, each from two parts, so both buffers get two appends and _tmpS3 must be absent. The two-argument case has the same numbers for a different reason, with one buffer per argument. The literal buffers are named _tmpSS0 and _tmpSS1, and neither _tmpS1 nor _tmpS2 occurs inside those names, so the counts cannot mix them up.

The constant tables need a count most of all. The search for const unsigned char t0[100]= succeeds even if unsigned char t0[100]= is also defined in RAM, and the link need not expose it: one extra table of 100 bytes beside a 60 character string still fits in 384 bytes. Counting unsigned char t0[100]= works well here, because that text is also contained in the const definition. A count of 1, together with the const piece, means that the const definition is the only one.

The present program declares four tables but reads only T0 and T3, and its pieces name only t0 and t3. I keep that program as it is, and add one that sums T0(i), T1(i), T2(i) and T3(i), so that each table is certainly needed. There I expect all four const definitions in declaration order, each starting with the values 0, 1 and 2, and each defined once. The two programs share the declarations, so only Main differs. I would not expect t1 or t2 in the first program, since nothing there reads them and the translator might be entitled to leave them out.

The ordered search, the build and the check for the image all stay, and the counts come after the pieces and before the build. They use EXPECT_EQ, so a wrong count does not hide the result of the link, and SCOPED_TRACE still names the case that failed. The comment above BuildsWith has to mention the counts, and the one above the table test should say why a single definition matters. The existing pieces keep their text, so whatever fails today still fails afterwards.

@@ -10,16 +10,34 @@
 using road_test::Road;
 namespace fs = std::filesystem;
 
+// How often a piece stands in the whole C file; 0 for one that must not.
+struct Tally {
+  std::string piece;
+  std::size_t times;
+};
+
 struct Form {
   const char* what;
   std::string program;
   std::vector<std::string> pieces;  // in this order in the C file
+  std::vector<Tally> tallies;       // anywhere in the C file
 };
 
 class RoadArguments : public Road {
  protected:
-  // The pieces in the C, then the C through the C compiler stand-in and the
-  // linker to an image.
+  // The occurrences of a piece, which is not empty, without overlaps.
+  static std::size_t TimesIn(const std::string& text, const std::string& piece) {
+    std::size_t times = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+      ++times;
+      at = text.find(piece, at + piece.size());
+    }
+    return times;
+  }
+
+  // The pieces in the C and their tallies, then the C through the C compiler
+  // stand-in and the linker to an image.
   void BuildsWith(const Form& f) {
     SCOPED_TRACE(f.what);
     CompileBasic(f.program);
@@ -29,6 +47,9 @@
       const std::size_t found = c.find(piece, at);
       EXPECT_NE(found, std::string::npos) << piece << "\n" << c;
       if (found != std::string::npos) at = found + piece.size();
+    }
+    for (const Tally& tally : f.tallies) {
+      EXPECT_EQ(TimesIn(c, tally.piece), tally.times) << tally.piece << "\n" << c;
     }
     fs::remove(Path("~$$tmp1.MTP"));
     const tooltesting::ToolRun run = Build(WriteRoad());
@@ -49,15 +70,19 @@
        declarations + "Sub Main()\r\n    lcd.Print(plant + \": \")\r\nEnd Sub\r\n",
        {"unsigned char _tmpS1[256];", "_tmpS1[0]=0;", "unsigned char _tmpSS1[3]=\": \";",
         "_CONCATE(_tmpS1,plant,sizeof(_tmpS1));", "_CONCATE(_tmpS1,_tmpSS1,sizeof(_tmpS1));", "_M1_Print(", "_tmpS1)",
-        "}"}},
+        "}"},
+       // One append for each operand, and no buffer more than needed.
+       {{"_CONCATE(_tmpS1,", 2}, {"_tmpS2", 0}}},
       {"a procedure's argument, in parentheses",
        declarations + "Sub Main()\r\n    Show((\"[\" + plant) + \"]\")\r\nEnd Sub\r\n",
        {"unsigned char _tmpS1[256],_tmpS2[256];", "_tmpS1[0]=0;_tmpS2[0]=0;", "_CONCATE(_tmpS2,_tmpSS0,",
-        "_CONCATE(_tmpS2,plant,", "_CONCATE(_tmpS1,_tmpS2,", "_CONCATE(_tmpS1,_tmpSS1,", "show(_tmpS1);"}},
+        "_CONCATE(_tmpS2,plant,", "_CONCATE(_tmpS1,_tmpS2,", "_CONCATE(_tmpS1,_tmpSS1,", "show(_tmpS1);"},
+       {{"_CONCATE(_tmpS2,", 2}, {"_CONCATE(_tmpS1,", 2}, {"show(_tmpS1);", 1}, {"_tmpS3", 0}}},
       {"two string arguments each in its own buffer",
        "Dim a As String * 5, b As String * 5\r\nSub Pair(ByRef x As String * 10, ByRef y As String * 10)\r\n"
        "End Sub\r\nSub Main()\r\n    Pair(a + \"1\", b + \"2\")\r\nEnd Sub\r\n",
-       {"unsigned char _tmpS1[256],_tmpS2[256];", "_CONCATE(_tmpS1,a,", "_CONCATE(_tmpS2,b,", "pair(_tmpS1,_tmpS2);"}},
+       {"unsigned char _tmpS1[256],_tmpS2[256];", "_CONCATE(_tmpS1,a,", "_CONCATE(_tmpS2,b,", "pair(_tmpS1,_tmpS2);"},
+       {{"_CONCATE(_tmpS1,", 2}, {"_CONCATE(_tmpS2,", 2}, {"pair(_tmpS1,_tmpS2);", 1}, {"_tmpS3", 0}}},
   };
   for (const Form& f : forms) BuildsWith(f);
 }
@@ -82,14 +107,18 @@
   const Form forms[] = {
       {"SEROUT", "Sub Main()\r\n    SEROUT 0, BAUD9600, [\"C:\\tmp\"]\r\nEnd Sub\r\n",
        {"_SER_OUT_BEGIN(0,baud9600);_SER_OUT_BYTE('C');_SER_OUT_BYTE(':');_SER_OUT_BYTE('\\\\');"
-        "_SER_OUT_BYTE('t');_SER_OUT_BYTE('m');_SER_OUT_BYTE('p');_SER_OUT_END(0);"}},
+        "_SER_OUT_BYTE('t');_SER_OUT_BYTE('m');_SER_OUT_BYTE('p');_SER_OUT_END(0);"},
+       {{"_SER_OUT_BEGIN(0,baud9600);", 1}, {"_SER_OUT_BYTE('", 6}}},
       {"I2COUT", "Sub Main()\r\n    I2COUT 2, 160, [\"x\\y\"]\r\nEnd Sub\r\n",
-       {"_I2C_WRITE_BYTE('x');_I2C_WRITE_BYTE('\\\\');_I2C_WRITE_BYTE('y');_I2C_STOP(2);"}},
+       {"_I2C_WRITE_BYTE('x');_I2C_WRITE_BYTE('\\\\');_I2C_WRITE_BYTE('y');_I2C_STOP(2);"},
+       {{"_I2C_WRITE_BYTE('", 3}, {"_I2C_STOP(2);", 1}}},
       {"a literal ending in a backslash, a doubled quote, then a count",
        "Dim s As String * 8\r\nSub Main()\r\n    SEROUT 0, BAUD9600, [\"a\"\"\\\", s | 3]\r\nEnd Sub\r\n",
-       {"_SER_OUT_BYTE('a');_SER_OUT_BYTE('\"');_SER_OUT_BYTE('\\\\');_SER_OUT_STRING(s,3);"}},
+       {"_SER_OUT_BYTE('a');_SER_OUT_BYTE('\"');_SER_OUT_BYTE('\\\\');_SER_OUT_STRING(s,3);"},
+       {{"_SER_OUT_BYTE('", 3}, {"_SER_OUT_STRING(s,3);", 1}}},
       {"an option list's literal", "Sub Main()\r\n    EEWRITE 160, [\"\\n\"]\r\nEnd Sub\r\n",
-       {"_I2C_START(160);_I2C_SEND_ADDR(160,0);_I2C_WRITE_VALUE('\\\\', 1);_I2C_WRITE_VALUE('n', 1);_I2C_STOP(160);"}},
+       {"_I2C_START(160);_I2C_SEND_ADDR(160,0);_I2C_WRITE_VALUE('\\\\', 1);_I2C_WRITE_VALUE('n', 1);_I2C_STOP(160);"},
+       {{"_I2C_START(160);", 1}, {"_I2C_WRITE_VALUE('", 2}}},
   };
   for (const Form& f : forms) BuildsWith(f);
 }
@@ -98,23 +127,40 @@
 TEST_F(RoadArguments, AnOptionListWithoutBracketsIsTaken) {
   const Form forms[] = {
       {"EEWRITE", "Dim v As Word\r\nSub Main()\r\n    EEWRITE 160, v\r\nEnd Sub\r\n",
-       {"_I2C_START(160);_I2C_SEND_ADDR(160,0);_I2C_WRITE_VALUE(v, sizeof(v));_I2C_STOP(160);"}},
+       {"_I2C_START(160);_I2C_SEND_ADDR(160,0);_I2C_WRITE_VALUE(v, sizeof(v));_I2C_STOP(160);"},
+       {{"_I2C_START(160);", 1}, {"_I2C_WRITE_VALUE(v, sizeof(v));", 1}}},
       {"EEREAD", "Dim v As Byte\r\nSub Main()\r\n    EEREAD 160, v\r\nEnd Sub\r\n",
-       {"_I2C_START(160);_I2C_SEND_ADDR(160,1);_I2C_READ_VALUE(&v, sizeof(v));_I2C_SEND_NO_ACK();_I2C_STOP(160);"}},
+       {"_I2C_START(160);_I2C_SEND_ADDR(160,1);_I2C_READ_VALUE(&v, sizeof(v));_I2C_SEND_NO_ACK();_I2C_STOP(160);"},
+       {{"_I2C_START(160);", 1}, {"_I2C_READ_VALUE(&v, sizeof(v));", 1}}},
   };
   for (const Form& f : forms) BuildsWith(f);
 }
 
 // Constant tables live in ROM: four of 100 bytes and a string variable fit a
-// chip with 384 bytes of RAM.
+// chip with 384 bytes of RAM. A table read by the program is defined once: one
+// copy in RAM would still fit, and the link alone would not show it.
 TEST_F(RoadArguments, ConstantTablesGoToRom) {
   std::string program;
   std::string values;
   for (int i = 0; i < 100; ++i) values += (i ? "," : "") + std::to_string(i);
   for (int t = 0; t < 4; ++t) program += "Const T" + std::to_string(t) + "(99) As Byte = {" + values + "}\r\n";
-  program += "Dim message As String * 60, i As Byte, sum As Word\r\n"
-             "Sub Main()\r\n    sum = T0(i) + T3(i)\r\nEnd Sub\r\n";
-  BuildsWith({"four tables", program, {"const unsigned char t0[100]={0,1,2,", "const unsigned char t3[100]="}});
+  program += "Dim message As String * 60, i As Byte, sum As Word\r\n";
+  // The tallies leave out the const, so a definition without it counts too.
+  const Form forms[] = {
+      {"four tables, two of them read",
+       program + "Sub Main()\r\n    sum = T0(i) + T3(i)\r\nEnd Sub\r\n",
+       {"const unsigned char t0[100]={0,1,2,", "const unsigned char t3[100]="},
+       {{"unsigned char t0[100]=", 1}, {"unsigned char t3[100]=", 1}}},
+      {"four tables, all of them read",
+       program + "Sub Main()\r\n    sum = T0(i) + T1(i) + T2(i) + T3(i)\r\nEnd Sub\r\n",
+       {"const unsigned char t0[100]={0,1,2,", "const unsigned char t1[100]={0,1,2,",
+        "const unsigned char t2[100]={0,1,2,", "const unsigned char t3[100]={0,1,2,"},
+       {{"unsigned char t0[100]=", 1},
+        {"unsigned char t1[100]=", 1},
+        {"unsigned char t2[100]=", 1},
+        {"unsigned char t3[100]=", 1}}},
+  };
+  for (const Form& f : forms) BuildsWith(f);
 }
 
 }  // namespace
